The framing tests use a body well past the reader's 16-byte limit but none at the edge, so an off-by-one in the size check would go unnoticed. Cover a body of exactly the limit and one a single byte longer, each followed by another message.

The parameterized test calls ReadAll with a limit of 16, and its comment says that the 20-byte body is the only one in the table that is not small enough. That case proves that an oversized body gives TooLarge and that the following "{}" is still read. However, 20 is four bytes past the limit, so it says little about where the limit lies. A reader that rejected a 16-byte body, or one that accepted a 17-byte body, would still give TooLarge for 20. The header describes TooLarge as a body longer than the reader keeps, which means that a length equal to the limit has to be accepted.

I want the two lengths on either side of that boundary in the table. A body of "[", fourteen ones and "]" is 16 bytes, and the expected statuses are Message, Message, EndOfInput, with both bodies compared in full. With fifteen ones the body is 17 bytes, and the expected statuses are TooLarge, Message, EndOfInput, with only "{}" among the bodies. If the reader compared with >= instead of >, the 16-byte case would start with TooLarge and fail, while the present 20-byte case would still pass.

Both inputs continue with a second message directly after the body, with no separator. This matters because the status alone does not show that the reader consumed the right number of bytes. If it passed over 16 or 18 bytes of the 17-byte body, the next header would start at the wrong place, and the "{}" would probably not come back cleanly.

The existing table already compares statuses and bodies in order, so it suits these inputs better than a separate test would. Testing the edge of kDefaultMaxBody instead would need bodies of 64 MiB for what is probably the same comparison, so the small limit is the better place. The comment beside the ReadAll call becomes false once a 17-byte body exists, so it has to name both oversized bodies and mention the one that exactly fits.

@@ -51,7 +51,8 @@
 
 TEST_P(Framing, ReadsWholeMessagesAndStopsCleanlyOnBrokenOnes) {
     const FramingCase& c = GetParam();
-    // A limit of 16 bytes leaves every body in the table small enough except the 20-byte one.
+    // With a limit of 16 bytes, only the 17-byte and the 20-byte body in the table are too large.
+    // The body of exactly 16 bytes must still be read whole.
     const std::vector<ReadResult> results = ReadAll(c.input, 16);
     std::vector<ReadStatus> statuses;
     std::vector<std::string> bodies;
@@ -104,6 +105,16 @@
                     "Content-Length: 20\r\n\r\n[" + std::string(18, '1') + "]Content-Length: 2\r\n\r\n{}",
                     {S::TooLarge, S::Message, S::EndOfInput},
                     {"{}"}},
+        // The next two sit on either side of the limit: 16 bytes are kept, 17 are passed over. The
+        // message after each shows that the reader stopped at the end of the body.
+        FramingCase{"body_of_exactly_the_limit_is_kept",
+                    "Content-Length: 16\r\n\r\n[" + std::string(14, '1') + "]Content-Length: 2\r\n\r\n{}",
+                    {S::Message, S::Message, S::EndOfInput},
+                    {"[" + std::string(14, '1') + "]", "{}"}},
+        FramingCase{"body_one_byte_past_the_limit_is_passed",
+                    "Content-Length: 17\r\n\r\n[" + std::string(15, '1') + "]Content-Length: 2\r\n\r\n{}",
+                    {S::TooLarge, S::Message, S::EndOfInput},
+                    {"{}"}},
         FramingCase{"header_line_without_end",
                     "Content-Length: 2" + std::string(20000, ' '),
                     {S::BrokenFraming},
